The direction sketch is a plan of the excavation, but it is stretched to whatever size its widget has. In a widget that is not square, a circle turns into an ellipse and an oblique orientation shows at the wrong angle, although showing the orientation is the point of the sketch.

Please keep the plan in proportion at any widget size, as large as fits and centred on white. The four direction names, the site text and the compass should stay with the plan. Screen and rendered picture must keep the same layout, and a square widget must look exactly as it does today.

paintSketch draws m_imgPicture into QRect(0, 0, W, H), where W and H are the widget's width and height. drawImage scales the source to fill the target, so the two axes get different factors whenever W and H differ. The picture is always square: blankImage makes the sketch s(150) by s(150), and rotatePicture crops the turned image back to the sketch's width and height. Any widget that is not square therefore distorts it.

For an ordinary icon that would only be ugly, but here it falsifies the content. At scale 1 in a 300 by 200 widget, the 150 pixel picture is stretched by 2 horizontally and by about 1.33 vertically. A circle 90 pixels across becomes an ellipse of 180 by 120. A line turned to 45 degrees shows at about 34 degrees, because its slope becomes 200/300. The user reads an orientation that was never set.

The cause lies only in the target rectangle, not in the rotation. rotatePicture works on the square image and keeps the angle correct there; the error enters when the result is put on the widget. So the sketches, the transform and the crop can keep their code, and the correction belongs in the placement.

The new rule is a centred square whose side is the smaller of the widget's width and height. For 300 by 200 that is a 200 pixel square starting at x = 50 and y = 0, so both axes are scaled by the same factor. The circle from the example becomes 120 by 120, and the 45 degree line stays at 45 degrees. For 200 by 300 the square starts at x = 0 and y = 50.

I could instead stretch the sketch in advance so that the later stretch cancels out, but then rotatePicture would depend on the widget's size and would have to run again on every resize. Forcing the widget itself to be square is no better, since it would interfere with the layout of the panel that holds it. Choosing the square at paint time needs no stored state and no new member in the class, and it follows a resize by itself.

Correcting the picture alone would leave the labels behind. labelRect takes its strips from the widget's edges, so at 300 by 200 the left name would sit at x = 0 and the right one in a strip from x = 279, while the plan spans only 50 to 249. A name has to stand at the side of the plan it describes. With the strips taken from the square, the left strip starts at x = 50 and the right one at x = 229.

In a tall widget the same thing happens vertically. At 200 by 300 the top strip starts at y = 0 today and the bottom strip at y = 279. Measured from the square they start at y = 50 and y = 229, just inside the upper and lower edges of the plan. The strips keep their thickness of s(20) and the centred alignment, so a name sits on its side as it does in a square widget.

The site text needs one extra thought. It starts s(10) right of the centre today and runs to the widget's right edge. If it ended at the square's edge, a wide widget would give it less room than it has now, and drawText clips text that does not fit its rectangle. I therefore start it from the square's centre but let it run on to the widget's edge. At 300 by 200 and scale 1 it starts at x = 160 and is 140 wide, the same as under the present lines.

The compass in mode 1 sits at s(2), s(2) from the widget's corner. It moves to the same offset from the square's corner, which is x = 52 at 300 by 200. Leaving it in the widget's corner would detach it from the plan it belongs to, and in a very wide widget it would look like a separate symbol. Its size of s(20) by s(28) does not change.

A square widget must come out unchanged, and the arithmetic gives exactly that. The square then starts at 0, 0 and covers the whole widget. QRect::bottom() is the top plus the height minus 1, so area.bottom() - s(20) equals the present H - 1 - s(20), and right() behaves the same way. The site text's width, the widget's width minus its start, equals W * 0.5 - s(10). I leave the render hints alone too, because smoother scaling would alter square widgets as well.

The white fill has to keep covering the whole widget rather than just the square, because the margins are visible now. It also has to stay ahead of the check for a null picture, so that a widget without a shape remains plain white. When the difference between width and height is odd, integer division puts the extra pixel on the right or at the bottom: at 301 by 200 the margins are 50 and 51. That is harmless.

I want all placement rules in small helpers that take the square, next to the function that computes it. labelRect then only applies the strip rule to the current size and still returns an empty QRect for a position outside 0 to 3. The black and the red drawing of a name repeat the same rectangle and flags, so a helper with a flag for red fits here; it keeps the save and restore, so the red pen does not reach the names and site text drawn afterwards. The drawing order from position 3 down to 0 stays.

renderPicture goes through paintSketch and keeps returning an image of the widget's size, so it gets the same square and the same white margins. The result panel scales that image to fit 120 by 120 with Qt::KeepAspectRatio. From a 300 by 200 widget it therefore gets 120 by 80, with a plan of 80 by 80 in proportion. Cropping the margins off would make the plan larger there, but it would change the size of the returned image, which callers may rely on.

A test should pin both halves of the request. In a square widget the rendered image should equal the one from before, for modes 0 and 1. At 300 by 200 the columns left of x = 50 should be entirely white in mode 1, and in mode 0 with a short site text the columns from x = 250 on should be white too. The mirrored check at 200 by 300 covers the rows above y = 50 and from y = 250 on. A grab of the widget without a highlighted direction should show the same placement as renderPicture.

@@ -1,9 +1,12 @@
 /*
  * Draws a small plan sketch of the excavation, turned to its orientation, with a direction name on
  * each side and one of them optionally in red. setShapeSketch makes the upright sketch,
- * rotatePicture derives the displayed picture from it, and paintSketch stretches that picture over
- * the widget and adds the labels. Screen painting and renderPicture share paintSketch, so both
- * show the same layout; only the screen gets the red label.
+ * rotatePicture derives the displayed picture from it, and paintSketch shows that picture in the
+ * largest centred square of the widget and adds the labels. The square keeps the plan in
+ * proportion whatever the shape of the widget. The direction names, the site text and the compass
+ * are placed from the square and not from the widget's corners, so they stay with the plan.
+ * Screen painting and renderPicture share paintSketch, so both show the same layout; only the
+ * screen gets the red label.
  */
 #include "views/KCDirectionWidget.h"
 
@@ -28,6 +31,8 @@
     return scaled(n);
 }
 
+// The ground of every sketch. It is square, and sketchArea relies on that to show the plan in
+// proportion.
 QImage blankImage()
 {
     QImage image(s(150), s(150), QImage::Format_RGB888);
@@ -58,6 +63,66 @@
     pen.setColor(Qt::black);
     pen.setWidth(s(2));
     return pen;
+}
+
+// ---- placement in the widget. Everything is measured from the square that sketchArea gives, so
+// that the parts keep their places relative to each other at any widget size.
+
+// The square that shows the plan: as large as the widget allows and centred in it. Both axes get
+// the same scale there, so a ring stays round and an orientation keeps its angle. At 300 x 200
+// the side is 200 and the square starts at x = 50; at 200 x 300 it starts at y = 50. A square
+// widget is filled completely. An odd remainder leaves its extra pixel at the right or bottom.
+QRect sketchArea(const QSize &widgetSize)
+{
+    const int side = qMin(widgetSize.width(), widgetSize.height());
+    return QRect((widgetSize.width() - side) / 2, (widgetSize.height() - side) / 2, side, side);
+}
+
+// Strips s(20) thick along the inside of each edge of the square, at position 0 bottom, 1 right,
+// 2 top, 3 left. The text is centred in them, so each name sits at the middle of its side of the
+// plan.
+QRect nameStrip(const QRect &area, int position)
+{
+    const int side = area.width();
+    switch (position) {
+    case 0: return QRect(area.x(), area.bottom() - s(20), side, s(20));
+    case 1: return QRect(area.right() - s(20), area.y(), s(20), side);
+    case 2: return QRect(area.x(), area.y(), side, s(20));
+    case 3: return QRect(area.x(), area.y(), s(20), side);
+    default: return QRect();
+    }
+}
+
+// The site text stands level with the bottom name and starts right of the square's centre, clear
+// of that name. It may run on to the widget's right edge, because the margin of a wide widget is
+// free and the text would be clipped at the end of its rectangle. At 200 x 200 and scale 1 it
+// starts at x = 110 and is 90 wide, at 300 x 200 it starts at x = 160 and is 140 wide.
+QRectF siteTextRect(const QRect &area, int widgetWidth)
+{
+    const double left = area.x() + area.width() * 0.5 + s(10);
+    return QRectF(left, area.bottom() - s(20), widgetWidth - left, s(20));
+}
+
+// The compass stands in the top left corner of the square, not of the widget.
+QRect compassRect(const QRect &area)
+{
+    return QRect(area.x() + s(2), area.y() + s(2), s(20), s(28));
+}
+
+// One direction name, centred in its strip: with the painter's own pen, or in red.
+void drawName(QPainter &p, const QRect &strip, const QString &name, bool red)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (!red) {
+        p.drawText(strip, flags, name);
+        return;
+    }
+    // Saved and restored so that the red pen does not carry over to the remaining labels and
+    // the site text.
+    p.save();
+    p.setPen(Qt::red);
+    p.drawText(strip, flags, name);
+    p.restore();
 }
 
 } // namespace
@@ -139,7 +204,8 @@
         // neither add up nor blur the picture.
         const QImage rotated = m_imgSketch.transformed(transform, Qt::SmoothTransformation);
         // The turned image grows to its bounding box. At 45 degrees a 150 pixel square becomes
-        // about 212 wide, so dx is 31 and the copy takes the middle 150.
+        // about 212 wide, so dx is 31 and the copy takes the middle 150. The copy is square like
+        // the sketch, so the square on the widget shows it at the angle given here.
         const int dx = int((rotated.width() - m_imgSketch.width()) * 0.5);
         const int dy = int((rotated.height() - m_imgSketch.height()) * 0.5);
         m_imgPicture = rotated.copy(dx, dy, m_imgSketch.width(), m_imgSketch.height());
@@ -180,16 +246,7 @@
 
 QRect KCDirectionWidget::labelRect(int position) const
 {
-    const int W = width(), H = height();
-    // Strips s(20) thick along each edge. The text is centred in them, so each name sits at the
-    // middle of its side.
-    switch (position) {
-    case 0: return QRect(0, H - 1 - s(20), W, s(20));
-    case 1: return QRect(W - 1 - s(20), 0, s(20), H);
-    case 2: return QRect(0, 0, W, s(20));
-    case 3: return QRect(0, 0, s(20), H);
-    default: return QRect();
-    }
+    return nameStrip(sketchArea(size()), position);
 }
 
 void KCDirectionWidget::paintEvent(QPaintEvent *)
@@ -200,6 +257,8 @@
 
 QImage KCDirectionWidget::renderPicture() const
 {
+    // The image has the widget's size and not that of the plan, so a widget that is not square
+    // gives the same white margins here as on the screen.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -212,12 +271,14 @@
 
 void KCDirectionWidget::paintSketch(QPainter &painter, bool highlight) const
 {
-    const int W = width(), H = height();
-    painter.fillRect(QRect(0, 0, W, H), Qt::white);
+    const QRect area = sketchArea(size());
+    // Clears the whole widget and not just the square, so the margins beside it are white too.
+    painter.fillRect(rect(), Qt::white);
     // Before a shape is chosen there is no picture, and the widget stays white.
     if (m_imgPicture.isNull())
         return;
-    painter.drawImage(QRect(0, 0, W, H), m_imgPicture, m_imgPicture.rect());
+    // Square to square: the picture is scaled but never stretched.
+    painter.drawImage(area, m_imgPicture, m_imgPicture.rect());
     // Other modes show the sketch alone, without names, site text or compass.
     if (m_nPictureMode != 0 && m_nPictureMode != 1)
         return;
@@ -232,25 +293,12 @@
             if (m_strAxisNames[position] == name)
                 highlighted = position;
     }
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    for (int position = 3; position >= 0; --position) {
-        if (position != highlighted) {
-            painter.drawText(labelRect(position), flags, m_strAxisNames[position]);
-            continue;
-        }
-        // Saved and restored so that the red pen does not carry over to the remaining labels and
-        // the site text.
-        painter.save();
-        painter.setPen(Qt::red);
-        painter.drawText(labelRect(position), flags, m_strAxisNames[position]);
-        painter.restore();
-    }
-    // Mode 0 puts the site text in the right half of the bottom strip, clear of the centred name:
-    // at width 200 and scale 1 it starts at x = 110 and is 90 wide. Mode 1 draws the compass in
-    // the top left corner instead.
+    for (int position = 3; position >= 0; --position)
+        drawName(painter, labelRect(position), m_strAxisNames[position], position == highlighted);
+    // Mode 0 adds the site text beside the bottom name, mode 1 the compass instead.
     if (m_nPictureMode == 0)
-        painter.drawText(QRectF(W * 0.5 + s(10), H - 1 - s(20), W * 0.5 - s(10), s(20)), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(siteTextRect(area, width()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("(%1)").arg(m_strSiteText));
     else
-        painter.drawImage(QRect(s(2), s(2), s(20), s(28)), m_imgCompass, m_imgCompass.rect());
-}
+        painter.drawImage(compassRect(area), m_imgCompass, m_imgCompass.rect());
+}
